LoopDispatch in CNotifyPump does three jobs in one nested loop body: it walks the chain of message maps, picks the entry that fits a notification, and calls that entry's handler. The precedence of named entries over any-control ones rests on two local pointers and a later choice between them, so the rules are hard to read and easy to break. Please restructure it so that the walk, the choice of entry and the handler call can each be read separately. Which handler runs, its arguments and the returned value must stay as they are.

LoopDispatch walks from the map that GetMessageMap returns towards the base maps, and for each map it scans the entries until it meets kNotifySigEnd. Inside that walk it also decides which entry wins and then calls the handler by signature. The behaviour is sound. The trouble is that three separate rules share one loop body, and a reader has to hold all of them in mind to check any one of them.

The selection rule is the most tangled part. The scan keeps two pointers, named and anyControl, breaks out of the inner loop when the sender's name matches, and afterwards picks between the two with a conditional expression. The fact that named always wins is therefore spread over three places: the break, the declaration that resets the pointer for every map, and the conditional after the loop. If the scan is a function of its own, a match by name can simply return the entry, and named is no longer needed.

I intend to add two free functions to the unnamed namespace that already holds kNoEntries. FindEntry takes a map's entries, the notification type and the sender's name, and returns the winning entry or null. RunEntry takes the pump, the chosen entry and the message, and returns whether a handler ran. LoopDispatch then keeps only the walk and the decision to stop at the first map that has a fitting entry.

Private member functions would also work, but they would need declarations in the class, and neither helper uses any state of the pump. The handler pointers take a CNotifyPump pointer as their first argument, so RunEntry can receive the pump as a plain parameter. Free functions keep the whole change local to the implementation and leave the interface of the class alone.

Take a map with the entries {click, "", A}, {click, "ok", B} and {click, "", C}. For sender "ok", the present scan sets anyControl to A, sets named to B and breaks, and hit becomes B. FindEntry remembers A in the same way and then returns B directly. For sender "cancel", the present scan sets anyControl to A, passes over B and overwrites anyControl with C, so hit is C. FindEntry does the same and returns C after it reaches the terminator. I want to keep this example as a comment beside the selection rule, because it shows both halves of the precedence.

The second case to preserve is an entry that matches but cannot be called. Suppose the entry's signature is kNotifySigParams and its onParams is null. Today both conditions fail and LoopDispatch returns false at once, without looking at the base map. In the new form RunEntry returns false for that entry, and LoopDispatch returns that answer directly. It would be a mistake to treat a false result from RunEntry as a reason to continue the walk, since a handler in a base map could then run where none runs today. A short comment at the call should state this.

The comparisons need some care as well. The type is compared through CUIString against a C string, and so is the sender's name. I pass both to FindEntry as const references to CUIString, so the same operators are used and no strings are copied for each map. The sender's name is still read once before the walk. A message without a sender still has an empty name, which can only match entries whose control name is empty, because an empty name never equals a non-empty one.

Handlers receive the same arguments as before: the pump with wParam and lParam for one signature, and the pump with the message itself for the other. RunEntry must take the message by non-const reference, since the second kind of handler may change it. The scan has finished before any handler runs, so a handler that alters msg.type cannot affect the selection. Nothing touches the pump after the handler returns, which is also true of the present code.

Existing tests already call LoopDispatch directly, including a message that only the base map has and an entry of another signature that ends the search unhandled. Those checks should pass without any adjustment, because they observe only the returned value and the handlers that run. NotifyPump also depends on the returned value, to decide whether a virtual window has taken the message.

If I were to pin the behaviour down further, I would test the three-entry map above with both senders, since it covers a named entry between two any-control entries and the choice of the last any-control entry. I would also test a derived map whose matching entry cannot be called over a base map whose entry can, and expect false with no handler run. Both tests would hold for the present code and for the new structure, which makes them a fair guard for a refactor.

@@ -29,6 +29,36 @@
 // The root table holds only the terminator, so a search that reaches CNotifyPump's own map finds
 // no entry.
 const NotifyMapEntry kNoEntries[] = {{nullptr, nullptr, kNotifySigEnd, nullptr, nullptr}};
+
+// The entry among one map's entries that takes this type from this sender, or null.
+const NotifyMapEntry* FindEntry(const NotifyMapEntry* entry, const CUIString& type,
+                                const CUIString& sender) {
+    // Example: entries {click, "", A}, {click, "ok", B}, {click, "", C} give B for sender "ok"
+    // and C for sender "cancel".
+    const NotifyMapEntry* anyControl = nullptr;
+    for (; entry->signature != kNotifySigEnd; ++entry) {
+        if (type != entry->type)
+            continue;
+        if (entry->control[0] == '\0')
+            anyControl = entry; // the last of these is taken
+        else if (sender == entry->control)
+            return entry; // wins over any-control entries before or after it
+    }
+    return anyControl;
+}
+
+// Calls the entry's handler; false when its signature or handler pointer does not fit.
+bool RunEntry(CNotifyPump* pump, const NotifyMapEntry& entry, NotifyMessage& msg) {
+    if (entry.signature == kNotifySigParams && entry.onParams != nullptr) {
+        entry.onParams(pump, msg.wParam, msg.lParam);
+        return true;
+    }
+    if (entry.signature == kNotifySigMsg && entry.onMsg != nullptr) {
+        entry.onMsg(pump, msg);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,38 +115,13 @@
     const CUIString sender = msg.sender != nullptr ? msg.sender->Name() : CUIString();
     for (const NotifyMap* map = GetMessageMap(); map != nullptr;
          map = map->base != nullptr ? map->base() : nullptr) {
-        const NotifyMapEntry* named = nullptr;
-        const NotifyMapEntry* anyControl = nullptr;
-        // A named entry for this sender ends the scan at once, so it wins over any-control entries
-        // before or after it.
-        for (const NotifyMapEntry* entry = map->entries; entry->signature != kNotifySigEnd;
-             ++entry) {
-            if (msg.type != entry->type)
-                continue;
-            if (entry->control[0] == '\0') {
-                anyControl = entry; // the last of these is taken
-            } else if (sender == entry->control) {
-                named = entry;
-                break;
-            }
-        }
-        // Example: entries {click, "", A}, {click, "ok", B}, {click, "", C} give B for sender "ok"
-        // and C for sender "cancel".
-        const NotifyMapEntry* hit = named != nullptr ? named : anyControl;
+        const NotifyMapEntry* hit = FindEntry(map->entries, msg.type, sender);
         // No entry of this type in this map: move on to the base class's map.
         if (hit == nullptr)
             continue;
-        if (hit->signature == kNotifySigParams && hit->onParams != nullptr) {
-            hit->onParams(this, msg.wParam, msg.lParam);
-            return true;
-        }
-        if (hit->signature == kNotifySigMsg && hit->onMsg != nullptr) {
-            hit->onMsg(this, msg);
-            return true;
-        }
-        // A matching entry whose signature or handler pointer does not fit still ends the search,
-        // so base maps are not consulted for this type.
-        return false;
+        // A matching entry ends the search even when its handler cannot be called, so base maps
+        // are not consulted for this type.
+        return RunEntry(this, *hit, msg);
     }
     return false;
 }
